The row tests for `layout_row` use rows with plenty of room, so nothing checks what happens when the widgets do not fit, which is where overlapping or misplaced buttons would appear. Please cover a row that is too narrow: the widget with the higher narrow rank gives up its label first, widgets with an overflow rank move behind the "…" button and come back in row order, and a row without an overflow index keeps its widgets inside its right edge. Also check that a roomy row moves nothing out, and the width of a dropdown that has an icon but no label.

The row tests give `layout_row` far more space than it needs. In the test that places two lists, the left list starts at 292 and the right list ends at 1168, which leaves 876 pixels for a few small widgets. The checks there confirm the 6 pixel gap and the vertical centring, but they say nothing about a row that runs out of room. The call also drops its return value, so a regression that moved widgets out of a roomy row would only show up indirectly.

The contract in `ui/widgets.h` is specific about narrow rows. Widgets first take their narrow forms according to `narrow_rank`, then move into an overflow menu according to `overflow_rank`, and finally the row leaves out widgets from its right end. The function returns the widgets that moved out, in row order. I want one test for each of these three steps, because they are separate decisions and a single combined case would make a failure hard to attribute.

For the narrow forms I use two widgets with an icon and a label, "Record" with `narrow_rank` 1 and "Copy" with `narrow_rank` 2. Their full widths are 18 + 6 + 42 + 24 = 90 and 18 + 6 + 28 + 24 = 76, so with the gap they need 172 pixels. In a row of 140 they do not fit, but once "Copy" is a 32 pixel icon the sum is 90 + 6 + 32 = 128, which does. The test therefore expects "Record" to keep its 90 pixels and "Copy" to sit at 292 + 90 + 6 = 388 with a width of 32. Giving the higher rank to the second widget is enough to catch an implementation that reverses the rank order.

The same test checks that `compact` is set on "Copy" alone and that its `label` is still "Copy". The header says the label stays for menus and the tooltip, so clearing the string would give the right rectangle and still be wrong. It also expects an empty result, since shrinking a widget is not the same as moving it out.

For the overflow step I use "DTR" without a rank, followed by "Clear log" and "Save log" with overflow ranks 1 and 2. The widths are 45, 87 and 80, or 224 with gaps, and the row is 120 wide. Moving only one of the two ranked widgets still leaves too much, because "DTR" and either remaining button already need more than 120 pixels. Both have to go, whichever is taken first. The header states the priority of the higher rank where it describes narrow forms, so I do not make this test depend on the same priority for overflow.

The returned list must be "Clear log" and then "Save log", which is row order and the opposite of descending rank. What remains is "DTR" and a button whose `id` is `cmd::overflow` and whose `index` is the 2 given in the placement. It takes the place of the first widget moved, so it starts at 292 + 45 + 6 = 343. I do not pin its exact width, because the header does not give one; I only require that its right edge stays within the row. Its width is probably 32, like other icon buttons, but the test has no reason to rely on that.

The last step applies when the placement carries no overflow index. Three plain buttons, "DTR", "RTS" and "Send", go into a row of 80 pixels, where the first two alone need 45 + 6 + 45 = 96. "DTR" must stay at 292 with its full width, and no widget in the list may reach beyond `p.right`. I considered checking that the list shrinks to one element, but the header only says that such widgets are left out, not whether they are erased from the vector. The bound on the right edge expresses the promise that matters and holds for either representation.

The three tests share a small helper, `narrow_row`, that builds the placement from the available width and an optional overflow index. Without it each test would repeat the row rectangle, and the one number that matters would be hard to find. It keeps the row at y 88 with height 46 and widgets 32 high, so the expected top remains 95, as in the existing test.

In the width table there is a related gap. An empty dropdown gives 32, the height passed in, and a dropdown with the clock icon and the label "Time" gives 18 + 6 + 28 + 16 + 24 = 92. The combination in between, an icon without a label, is the exception the header names: it is not square, because it keeps room for its marker. By the stated sum it is 18 + 16 + 24 = 58, without the 6 that separates an icon from a label. An implementation that treated every missing label as square would return 32 and still satisfy both neighbouring cases.

Some comments have to follow. The one above the width table says that with an icon the sum starts with 18 + 6, which holds only when there is a label. The one above the `widget` helper says that only the style, label and icon vary, while the new rows also set ranks. In the roomy test I wrap the existing call so that its result must be empty, and the rectangle checks after it stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how widget_width sizes a widget from its style, label and icon under a RecordingGfx, and
- * how layout_row places a left list and a right list across a row. The expected numbers are sums
+ * how layout_row places a left list and a right list across a row, and what gives way when the row
+ * is too narrow for its widgets. The expected numbers are sums
  * built from the gfx's 7 px per character, so each one can be traced by hand.
  */
 #include "ui/widgets.h"
@@ -13,7 +14,8 @@
 namespace lw {
 namespace {
 
-// Every widget gets cmd::send as its id; only the style, label and icon vary between cases.
+// Every widget gets cmd::send as its id and the style, label and icon given; a row test sets what
+// else it needs, such as the ranks, on the result.
 Widget widget(WidgetStyle style, std::string label, std::string_view icon = {}) {
   Widget w;
   w.id = cmd::send;
@@ -24,9 +26,10 @@
 }
 
 // Text width is label length times 7, so "DTR" is 3 × 7 = 21; a button adds 24 and a dropdown adds
-// a further 16, and with an icon the sum starts with 18 + 6. An icon alone or an empty dropdown is
-// as wide as the height passed in (32). A field reads its label as its width and falls back to 200
-// when the label is empty or not a number.
+// a further 16, and with an icon before the label the sum starts with 18 + 6. An icon alone or an
+// empty dropdown is as wide as the height passed in (32), but a dropdown with only an icon keeps
+// room for its marker. A field reads its label as its width and falls back to 200 when the label is
+// empty or not a number.
 TEST(WidgetWidth, TheButtonRules) {
   RecordingGfx gfx;  // 7 px per character
   struct Case {
@@ -40,6 +43,7 @@
       {widget(WidgetStyle::dropdown, "Time", icons::clock), 18 + 6 + 28 + 16 + 24},
       {widget(WidgetStyle::icon, "", icons::copy), 32},  // square
       {widget(WidgetStyle::dropdown, ""), 32},
+      {widget(WidgetStyle::dropdown, "", icons::clock), 18 + 16 + 24},  // not square
       {widget(WidgetStyle::field, "220"), 220},
       {widget(WidgetStyle::field, "110"), 110},
       {widget(WidgetStyle::field, "wide"), 200},  // does not parse
@@ -67,7 +71,7 @@
   // These are the row rectangle, where the left list begins (292), where the right list ends
   // (1168), and the widget height (32).
   RowPlacement p{{280, 88, 900, 46}, 292, 1168, 32};
-  layout_row(left, right, p, gfx);
+  EXPECT_TRUE(layout_row(left, right, p, gfx).empty());  // there is room, so nothing moves out
   EXPECT_EQ(left[0].rect, (Rect{292, 95, 45, 32}));  // top = round(88 + (46 - 32) / 2)
   // 292 + 45 + 6: each left widget starts 6 after the previous one ends.
   EXPECT_EQ(left[1].rect, (Rect{343, 95, 45, 32}));
@@ -88,5 +92,63 @@
   EXPECT_EQ(left[0].rect.y, 715);
 }
 
+// A row that leaves `width` pixels for its widgets, starting at 292.
+RowPlacement narrow_row(float width, int overflow_row = -1) {
+  return {{280, 88, width + 24, 46}, 292, 292 + width, 32, overflow_row};
+}
+
+TEST(RowLayout, TheHigherNarrowRankLosesItsLabelFirst) {
+  RecordingGfx gfx;
+  std::vector<Widget> left = {widget(WidgetStyle::icon_label, "Record", icons::record),
+                              widget(WidgetStyle::icon_label, "Copy", icons::copy)};
+  left[0].narrow_rank = 1;
+  left[1].narrow_rank = 2;
+  std::vector<Widget> right;
+  // 90 + 6 + 76 = 172 is too wide; with "Copy" as an icon alone, 90 + 6 + 32 = 128 fits.
+  EXPECT_TRUE(layout_row(left, right, narrow_row(140), gfx).empty());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_FALSE(left[0].compact);
+  EXPECT_EQ(left[0].rect, (Rect{292, 95, 90, 32}));
+  EXPECT_TRUE(left[1].compact);
+  EXPECT_EQ(left[1].label, "Copy");  // kept for menus and the tooltip
+  EXPECT_EQ(left[1].rect, (Rect{388, 95, 32, 32}));
+}
+
+TEST(RowLayout, OverflowingWidgetsComeBackInRowOrder) {
+  RecordingGfx gfx;
+  std::vector<Widget> left = {widget(WidgetStyle::button, "DTR"),
+                              widget(WidgetStyle::button, "Clear log"),
+                              widget(WidgetStyle::button, "Save log")};
+  left[1].overflow_rank = 1;
+  left[2].overflow_rank = 2;
+  std::vector<Widget> right;
+  // "DTR" (45) with either of the others (87 and 80) is wider than 120, so both have to go.
+  const RowPlacement p = narrow_row(120, 2);
+  const std::vector<Widget> moved = layout_row(left, right, p, gfx);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].label, "Clear log");
+  EXPECT_EQ(moved[1].label, "Save log");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].id, cmd::overflow);
+  EXPECT_EQ(left[1].index, 2u);
+  EXPECT_EQ(left[1].rect.x, 343);  // where "Clear log" would have started
+  EXPECT_LE(left[1].rect.right(), p.right);
+}
+
+TEST(RowLayout, WithoutAnOverflowIndexNothingLeavesTheRow) {
+  RecordingGfx gfx;
+  std::vector<Widget> left = {widget(WidgetStyle::button, "DTR"),
+                              widget(WidgetStyle::button, "RTS"),
+                              widget(WidgetStyle::button, "Send")};
+  std::vector<Widget> right;
+  const RowPlacement p = narrow_row(80);  // "DTR" and "RTS" alone need 45 + 6 + 45 = 96
+  layout_row(left, right, p, gfx);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left[0].rect, (Rect{292, 95, 45, 32}));
+  for (const Widget& w : left) {
+    EXPECT_LE(w.rect.right(), p.right) << w.label;
+  }
+}
+
 }  // namespace
 }  // namespace lw
